The board set-up cases leave gaps about where cells end up. The case with a hand-written level fills only the first row and checks the cells by their order in the list, so a cell standing in the wrong place goes unnoticed. The check against a shipped level accepts two cells on one spot. Please make it easy for a case to write a small level of its own and look at the cell on a given column and row. Then cover placement beyond the first row, replacing one board with another, and clearing a real board before a faulty level.

The weakness is about place. `GridValuesGiveGreyNothingOrTheirPowerOfTwoWithTheirMark` writes a level by hand, but all five of its entries sit in row 0, and its checks go through `all[0]` to `all[3]`. Those checks cover kind, number and mark. None of them reads a position, so the case would still pass if `sczk` put the right blocks in the wrong spots.

`BoardFollowsTheLevelGrids` does read positions, but it has a gap of its own. It compares the number of cells with the number of positive grid entries, and then checks each cell against the grid value at the spot where it stands. Nothing says that two cells stand on different spots. Suppose the grid held 8 at column 0 and at column 1 of row 0, and the build put both cells at x -368. The count would be 2 as expected, both cells would read `gk.fssz[0][0]`, both would show 8, and the case would pass with column 1 empty.

The cure there is small: I remember each column and row pair in a `std::set` and expect every insertion to be new. With the same example, the second cell inserts the pair 0, 0 again, the insertion reports false, and the failure message names the column and row. Because the count already equals the number of filled entries and each cell must match a positive value, distinct spots mean that every filled entry has its cell.

The same loop indexes `gk.fssz[j][i]` with numbers computed from a position. The two `ASSERT_NEAR` checks only prove that the position lies on the lattice, which continues past the grid in every direction. A cell at x -552 gives `j` equal to -1 and satisfies them. I therefore assert that `j` and `i` are inside `kGkColumns` and `kGkRows` before the grid is read, so a stray cell gives a clean failure and not an out-of-range read.

For hand-written levels the obstacle is the amount of set-up. The present case needs a dozen lines to build a `GK`, clear it, fill it, mark it loaded, store it in `yxsj::dqgk` and rebuild the board. Copying that into three more cases would bury what each one is about. I turn `PlaySetup` from an alias of `PlayTest` into a small class derived from it, with `lay_out` taking a list of entries and `cell_at` finding the cell at a column and row. The suite keeps its name, and the existing cases keep everything they take from `PlayTest`.

I considered putting these helpers in `PlayTest` itself, next to `block` and `lattice`. `block` places a single cell directly, though, while `lay_out` goes through `yxsj::dqgk` and `sczk`, which is exactly what the set-up cases examine. Only this file needs that route at the moment, so the helpers belong here.

`lay_out` follows the sequence that the existing case uses, with one addition: it also clears `tsfk`. The present case sets one mark and leaves the rest of that grid as the `GK` constructor made it. Clearing it lets me state that the other numbered blocks carry no diamond, so the case now expects `zs` to be false on the blocks showing 2 and 1024 as well as true on the one showing 64. I claim nothing about the other mark codes, because whether `sczk` passes them on unchanged still has to be checked.

`cell_at` compares the world position of each cell with `lattice(col, row)` and accepts a distance below 1 unit. Neighbouring spots are 184 units apart across and 180 units apart up, so no cell can be taken for its neighbour. The lookup only holds while the board has not moved. The cases that use it run no frames between laying the board out and looking at it, and the comment on the helper states the condition. An empty spot gives null, and `fs` turns null into 0, so a missing numbered block shows up as a wrong number and does not crash the case.

The new placement case uses entries where columns and rows cannot be confused. Value 32 at column 2, row 1 belongs at x 0 and y 480. If the build swapped the two indices, the cell would stand at x -184 and y 660, `cell_at(2, 1)` would return null, and the check would compare 0 with 32. The present hand-written case has no check that would notice such a swap. The new case also uses the last row, through `kGkRows - 1`, with a numbered block and a grey one, so a loop that stops one row early is caught too.

The replacement case lays out one level and then another over it. The first has 2 at column 0 and 4 at column 1; the second has 16 at column 1 and 8 at column 3 of row 2. Afterwards exactly two cells must exist, column 0 must be empty, and column 1 must show 16. This matters because the game reuses removed cells, so a leftover cell or an old number is a plausible failure here.

The faulty-level case presently relies on whatever board `start(0)` leaves behind. If that board were empty, the final check would say nothing about clearing. I lay out one block first and assert that it is there, then store the unloaded `GK` as before and expect no cells. After that, a good level has to build a board again, which shows that the faulty one leaves nothing behind that blocks the next set-up.

Every existing check stays, including the order-based ones in the hand-written case, which still hold because its entries and their order do not change. The additions need `<initializer_list>` for the entry list and `<utility>` for the pairs in the set. Nothing outside the tests is affected.

@@ -1,14 +1,45 @@
 // Setting a game up: the board from the level grids, the five lanes, the first deal, the direct
 // start of the developer flags.
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "tests/board/play_fixture.h"
 
 namespace game::test {
 namespace {
 
-using PlaySetup = PlayTest;
+// PlayTest plus boards laid out from a level written in the case itself.
+class PlaySetup : public PlayTest {
+ protected:
+  // One entry of the level grids: its column and row, the grid value and the mark code.
+  struct Spot {
+    int col, row, value;
+    int mark = 0;
+  };
+  // Replaces the board by that of a level holding just these spots.
+  void lay_out(std::initializer_list<Spot> spots) {
+    GK gk(9, 0);
+    for (auto& col : gk.fssz) col.fill(0);
+    for (auto& col : gk.tsfk)
+      for (auto& mark : col) mark = 0;
+    for (const Spot& s : spots) {
+      gk.fssz[s.col][s.row] = s.value;
+      gk.tsfk[s.col][s.row] = s.mark;
+    }
+    gk.loaded = true;
+    yxsj::dqgk = gk;
+    yx().fkqc();
+    yx().sczk();
+  }
+  // The cell standing at a spot while the board has not moved, or null.
+  const fkgzkz* cell_at(int col, int row) {
+    for (const fkgzkz* c : cells())
+      if (eng::Vec2::distance(c->transform().position(), lattice(col, row)) < 1.0f) return c;
+    return nullptr;
+  }
+};
 
 TEST_F(PlaySetup, BoardFollowsTheLevelGrids) {
   start(3);
@@ -19,12 +50,15 @@
     for (int i = 0; i < kGkRows; ++i) expected += gk.fssz[j][i] > 0;
   const auto all = cells();
   ASSERT_EQ(static_cast<int>(all.size()), expected);
+  std::set<std::pair<int, int>> seen;
   for (const fkgzkz* c : all) {
     const eng::Vec2 p = c->transform().position();
     const int j = static_cast<int>(std::lround((p.x + 368) / 184));
     const int i = static_cast<int>(std::lround((p.y - 300) / 180));
     ASSERT_NEAR(p.x, -368 + 184 * j, 0.01f);
     ASSERT_NEAR(p.y, 300 + 180 * i, 0.01f);  // the board has not moved yet
+    ASSERT_TRUE(j >= 0 && j < kGkColumns && i >= 0 && i < kGkRows) << "column " << j << ", row " << i;
+    EXPECT_TRUE(seen.emplace(j, i).second) << "two cells at column " << j << ", row " << i;
     const int v = gk.fssz[j][i];
     EXPECT_EQ(c->zt, 0);
     if (v == 1) {
@@ -38,18 +72,8 @@
 
 TEST_F(PlaySetup, GridValuesGiveGreyNothingOrTheirPowerOfTwoWithTheirMark) {
   start(0);
-  GK gk(9, 0);
-  for (auto& col : gk.fssz) col.fill(0);
-  gk.fssz[0][0] = 1;
-  gk.fssz[1][0] = 64;
-  gk.tsfk[1][0] = 1;
-  gk.fssz[2][0] = 3;  // not a power of two: the one below
-  gk.fssz[3][0] = 1024;
-  gk.fssz[4][0] = -5;
-  gk.loaded = true;
-  yxsj::dqgk = gk;
-  yx().fkqc();
-  yx().sczk();
+  // 3 is not a power of two: it gives the one below.
+  lay_out({{0, 0, 1}, {1, 0, 64, 1}, {2, 0, 3}, {3, 0, 1024}, {4, 0, -5}});
   const auto all = cells();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]->lx, -1);
@@ -58,14 +82,45 @@
   EXPECT_EQ(fs(all[2]), 2);
   EXPECT_EQ(all[3]->fk->gzfk->bh, 9);
   EXPECT_EQ(fs(all[3]), 1024);
+  EXPECT_FALSE(all[2]->fk->gzfk->zs);
+  EXPECT_FALSE(all[3]->fk->gzfk->zs);
+}
+
+TEST_F(PlaySetup, CellsStandAtTheirColumnAndRow) {
+  start(0);
+  const int top = kGkRows - 1;
+  lay_out({{0, 0, 2}, {4, 0, 8}, {2, 1, 32}, {1, top, 128}, {4, top, 1}});
+  ASSERT_EQ(cells().size(), 5u);
+  EXPECT_EQ(fs(cell_at(0, 0)), 2);
+  EXPECT_EQ(fs(cell_at(4, 0)), 8);
+  EXPECT_EQ(fs(cell_at(2, 1)), 32);
+  EXPECT_EQ(fs(cell_at(1, top)), 128);
+  const fkgzkz* grey = cell_at(4, top);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->lx, -1);
+}
+
+TEST_F(PlaySetup, ALaterLevelReplacesTheBoard) {
+  start(0);
+  lay_out({{0, 0, 2}, {1, 0, 4}});
+  lay_out({{1, 0, 16}, {3, 2, 8}});
+  ASSERT_EQ(cells().size(), 2u);
+  EXPECT_EQ(cell_at(0, 0), nullptr);
+  EXPECT_EQ(fs(cell_at(1, 0)), 16);
+  EXPECT_EQ(fs(cell_at(3, 2)), 8);
 }
 
 TEST_F(PlaySetup, AFaultyLevelBuildsNoBoard) {
   start(0);
+  lay_out({{0, 0, 2}});
+  ASSERT_EQ(cells().size(), 1u);
   yxsj::dqgk = GK();  // not loaded
   yx().fkqc();
   yx().sczk();
   EXPECT_TRUE(cells().empty());
+  // The next good level builds one again.
+  lay_out({{2, 0, 4}});
+  EXPECT_EQ(fs(cell_at(2, 0)), 4);
 }
 
 TEST_F(PlaySetup, FiveLanesUnderTheColumns) {
